A simulation in kampfprognose gives up when the system refuses to start a thread, as can happen with a high thread count or under a tight process limit. The progress bar adds to this, because drawing it takes an extra thread that the simulation could do without.

In that situation the simulation should carry on with a single thread, and if there is no thread to spare for the bar, it should run without one. The figures for a seed must stay the same, the bar must still count correctly, and any other failure should surface as it does now.

Two places in simulateWithProgress depend on the system handing out threads. The first is simulateFights, which gets settings.threads from the options and is called directly when progressBar is false. The second is std::async with std::launch::async, which moves the whole simulation to another thread so that the calling one can draw. Neither place has a fallback.

The standard lets std::async with the async policy throw std::system_error when a thread cannot be started, with the condition std::errc::resource_unavailable_try_again. The std::thread constructor reports a refusal the same way. Today such an exception passes straight through simulateWithProgress. The std::async case is the more awkward one, because the only purpose of that thread is the bar. main passes isatty(STDERR_FILENO) != 0 as progressBar, so a run from a terminal can fail where the same run with stderr redirected needs one thread fewer.

A smaller thread count is a safe answer because of what simulation.h promises: the result for a seed is the same whatever the number of threads. A second try on one thread therefore gives exactly the figures that the first would have given. Only the running time suffers, and I see no need to print a warning about that.

I put the retry into a helper, simulateOnAvailableThreads, which both the path with the bar and the path without it call. It takes SimulationSettings by value, so it can set threads to 1 without touching the caller's const settings. It retries only when more than one thread was asked for and the error really is the refusal of a thread. Anything else is rethrown unchanged, so a different std::system_error is not hidden behind a slow second run.

I considered halving the thread count until it fits, which would keep more of the parallelism. The drawback is the cost of a failed try: the threads that did start probably have to be joined before the exception gets out, and they may play many fights until then. Halving from 16 could repeat that waste several times, while going straight to one thread limits it to one failed try. The simpler rule seems the better one for a situation that should be rare.

The shared counter needs care. The first try may already have added fights to done before it failed, and the second try plays all of them again. With 1000 fights and 512 counted in the failed try, the counter would end at 1512, which is beyond the total that the bar is measured against. The helper therefore stores 0 in done before it starts over. At worst the bar jumps back once, but it never claims more fights than there are. The pointer may be null on the path without a bar, so the reset checks for that.

For the bar's own thread, I catch the exception around std::async alone. That block only sees a failure to start, because whatever the simulation throws on the other thread is stored in the future and comes out when the result is fetched. If the future is still not valid after the block, the calling thread runs the simulation itself without a counter, since nobody is free to draw. Using std::launch::deferred instead would not work with the redraw wait: the comment there already says that it relies on std::launch::async. The future is still declared after done, so the order of destruction that the existing comment insists on is kept.

Take a run with a bar and 16 threads, where the system grants the bar's thread but not all 16 workers. Under the present lines the exception travels through the future and ends the run without a report. With the helper, the task on the other thread catches it, sets done to 0 and plays every fight on one thread while the bar goes on. Now take one simulation thread and a system that refuses the bar's thread: today std::async throws and nothing is simulated, whereas afterwards the calling thread plays the fights and no bar appears.

One limit remains. If simulateFights starts a thread even when asked for just one, a system that grants none at all still makes the run fail, and the exception gets out as it does today. It probably plays a single thread's share on the calling thread, but that has to be checked. It also has to be checked that simulateFights joins the workers it has started when a later one is refused, since otherwise the program would terminate before the helper could react.

A test should compare the output for a fixed seed with one thread and with several, as the fallback rests on their being equal. The refusal itself is harder to provoke in a portable way. On Linux a child process with a lowered process limit could run the simulation with a high thread count, once with progressBar set and once without, and expect status 0 and the usual figures. Runs in which every thread starts take the same route as before and need no changed expectations.

@@ -3,6 +3,8 @@
  * otherwise the chosen mode decides what is computed and which write function receives it. In a
  * simulation with a progress bar the work moves to another thread while the calling one draws;
  * they meet in an atomic count of finished fights and in the future that delivers the result.
+ * When the system refuses to start a thread, the simulation makes do with one, and without the
+ * bar if that is the thread it lacks.
  * Results go to `out`, complaints and the bar to `err`.
  */
 #include "tools/kampfprognose/run.h"
@@ -21,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kampf {
@@ -40,20 +43,55 @@
         << done * 100 / total << " %" << std::flush;
 }
 
+// Whether `error` says that the system would not start another thread.
+bool threadRefused(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Plays the fights on `settings.threads` threads, or on one when the system refuses to start that
+// many. The result for a seed does not depend on the number of threads, so the second try gives
+// the figures the first would have given.
+SimulationResult simulateOnAvailableThreads(const FightSetup& fight, SimulationSettings settings,
+                                            std::atomic<std::uint64_t>* done = nullptr) {
+    try {
+        return simulateFights(fight, settings, done);
+    } catch (const std::system_error& error) {
+        if (settings.threads <= 1 || !threadRefused(error))
+            throw;
+    }
+    // The first try may have counted fights that are now played again, and the bar relies on a
+    // count that does not exceed the total.
+    if (done != nullptr)
+        done->store(0);
+    settings.threads = 1;
+    return simulateFights(fight, settings, done);
+}
+
 // Runs the simulation on its own threads while this one redraws the bar, first after a
-// second, so a quick run stays silent.
+// second, so a quick run stays silent. Without a thread to spare for that, the simulation
+// runs from this one and no bar appears.
 SimulationResult simulateWithProgress(const ForecastOptions& options, std::ostream& err,
                                       bool progressBar) {
     const SimulationSettings settings{options.fights, options.seed, options.roundLimit,
                                       options.threads};
     if (!progressBar)
-        return simulateFights(options.fight, settings);
+        return simulateOnAvailableThreads(options.fight, settings);
     // Must be declared before `result`. The future from std::async waits for its thread when
     // destroyed, and locals go in reverse order, so the counter outlives the thread even if an
     // exception leaves this function.
     std::atomic<std::uint64_t> done{0};
-    auto result = std::async(std::launch::async,
-                             [&] { return simulateFights(options.fight, settings, &done); });
+    std::future<SimulationResult> result;
+    try {
+        result = std::async(std::launch::async, [&] {
+            return simulateOnAvailableThreads(options.fight, settings, &done);
+        });
+    } catch (const std::system_error& error) {
+        // Only a failed start arrives here; what the simulation throws comes out of get().
+        if (!threadRefused(error))
+            throw;
+    }
+    if (!result.valid())
+        return simulateOnAvailableThreads(options.fight, settings);
     const auto start = std::chrono::steady_clock::now();
     bool drawn = false;
     // The wait is both the redraw interval and the test for the end. It needs std::launch::async
